The GIF benchmark's picture set always comes from the folder compiled into the program, so measuring the decoders on other GIF files means changing the assets or rebuilding. Let the environment variable MJ_BENCH_PICTURES name another folder. A named folder without any GIF file should stop the run with a message. Unset or empty, the set stays as it is.

PictureSet() builds its QDir from MJ_ASSETS_DIR "/pictures", a string literal fixed at compile time. The loop then takes each name that matches *.gif in that folder. Someone who wants decoder timings for a particular animation therefore has to drop it among the program's own pictures or build with a different MJ_ASSETS_DIR, and both alter more than the measurement.

An environment variable suits this because PictureSet() takes no arguments and the benchmark calls it as Set(0). A parameter would change the declaration and the caller. The benchmark executable probably has command-line handling of its own, which an environment variable leaves alone. I put the choice of folder into a small helper in the anonymous namespace, so the reading loop keeps its filter and its ordering by name. The set is a function-local static, so the variable is read once, on the first call, and later changes to it have no effect in that process.

The awkward case is a mistyped path. QDir::entryList returns an empty list for a folder that does not exist, so the set would be empty and the benchmark would measure nothing without saying why. Falling back to the built-in pictures would be worse, because the timings would belong to the wrong files. So when the variable is set and its folder yields no *.gif, the run ends through qFatal with the path in the message. The built-in folder does not get this check, so its behaviour does not change.

With MJ_BENCH_PICTURES=/tmp/gifs holding a.gif and b.gif, the present code ignores the variable and loads the built-in pictures; the new code loads a.gif and then b.gif. With MJ_BENCH_PICTURES=/tmp/gfis, a folder that does not exist, the present code again loads the built-in pictures, while the new code stops and names /tmp/gfis. An empty value counts as unset. A relative path resolves against the working directory, as QDir normally does. A test should pin down the default folder, a named folder and the fatal case.

@@ -6,6 +6,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace {
@@ -63,12 +64,25 @@
     return parts.join() + ";";
 }
 
+// The folder of the picture set: the one MJ_BENCH_PICTURES names, so that other
+// files can be measured without a rebuild, or else the program's pictures.
+QDir PictureFolder() {
+    const QString chosen = qEnvironmentVariable("MJ_BENCH_PICTURES");
+    if (chosen.isEmpty()) return QDir(MJ_ASSETS_DIR "/pictures");
+    const QDir folder(chosen);
+    // A mistyped path would otherwise measure an empty set without a word.
+    if (folder.entryList({"*.gif"}, QDir::Files).isEmpty()) {
+        qFatal("MJ_BENCH_PICTURES: no GIF files in %s", qPrintable(chosen));
+    }
+    return folder;
+}
+
 }  // namespace
 
 const std::vector<QByteArray>& PictureSet() {
     static const std::vector<QByteArray> set = [] {
         std::vector<QByteArray> files;
-        const QDir folder(MJ_ASSETS_DIR "/pictures");
+        const QDir folder = PictureFolder();
         for (const QString& name : folder.entryList({"*.gif"}, QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::ReadOnly)) files.push_back(file.readAll());
